`qxtool sound` can only play a sound, so it needs a sound device and somebody listening. A generated wave with the wrong rate or size, or one cut short, is easy to miss by ear, and on a machine without a device nothing can be verified.

Add `qxtool sound --check [NAME...] [--data DIR]`. It plays nothing, needs no device and compares the wave files of the named sounds, or of all fifteen, with the game's sound table. It prints one line per sound and exits with status 1 if any sound fails. Combining it with `--volume`, `--pan` or `--rate` is bad usage. Playing stays as it is.

The comment at the top of the command says it exists so that sounds can be heard and checked without the game window. In practice the only check it offers, beyond printing the wave's own figures, is the listener's ear. The help text describes a command that plays one sound on the sound device, and it states that without a device the command says so and exits with status 1. On a build machine, then, the command says nothing about whether the generated waves are right.

The information for a real check already exists. Each row of the game's sound table carries `SamplesPerSecond`, `BitsPerSample` and `WaveSize` beside the name and file name, and the table describes the waves as mono. The present lookup in `RunSound` takes `entry->FileName` to build the path, but nothing in those lines compares the file with the other fields. A regenerated wave at half the rate therefore probably just plays, and the user has to notice that it sounds wrong.

The more awkward case is a damaged file. The wave reader is documented to give either an `EWaveError` or a shorter wave for a damaged image, so a truncated file can load without any complaint. Comparing the loaded `WaveSize` with the table is the direct way to catch that, because the loader itself does not know how long the sound should be.

I want this as a `--check` option of the same command, not as a comparison made on every play. Playing a modified wave through a named sound is a legitimate way to try it out, and refusing it or printing extra text would change what playing does today. A separate mode also lets me avoid the mixer entirely. `TWave` loads and parses a file on its own and depends only on the standard library, so a plain `TWave` is enough. `TSoundBuffer` adds only device work that this mode does not want.

Two pieces of the playing path are needed in both modes: the lookup that rejects an unknown name, and the path under `sounds/`. I move them into `RequireSound` and `SoundPath` and let `RunSound` call them. Otherwise the unknown-sound message and the fallback to `DefaultDataFolder()` would exist twice and could drift apart. The message text, its status 1 and the resulting path are the same as now, and the lookup still happens at the same point for playing.

The comparison goes into `Mismatches`, which returns an empty string when the wave fits its row. It looks at the format tag, the channel count, the rate, the bits and the sample bytes, and it collects every difference instead of stopping at the first. A file generated with the wrong rate usually has the wrong size as well, and seeing both values at once points to the cause faster. The expected tag and channel count are both 1, since the tag 1 means plain PCM and the table describes mono waves.

Take a table row that asks for 210 sample bytes, and a file whose data payload has been cut from 218 bytes to 118 while its format is intact. The first 8 bytes of the payload are not counted, so the loaded wave has a `WaveSize` of 110. Today the command prints the 110 bytes when it plays the sound, but does not report that the table asks for 210. With `--check`, the line for that sound ends in "sample bytes 110 instead of 210", and the command finishes with status 1. With the full payload the loaded size is 210, the returned string is empty and the line ends in "ok".

One bad file must not hide the others, so `CheckSounds` catches `EWaveError` per sound and carries on. A missing file gives a line with the path and the loader's text, "Could not open Wave File", and the next sound is still examined. Only after the last sound does a `ToolError` with status 1 give the total. If two files fail in a full run, its message is "sounds that fail the check: 2 of 15". The sound lines go to standard output, while the total travels the usual way for tool errors, to stderr.

Names are resolved before any file is read. A misspelt name in a list therefore fails at once with the existing unknown-sound message and leaves no half-finished report. A path such as `x.wav` is also looked up as a name in this mode, and it should fail the same way, because a file outside the table has no row to be compared with. No names at all means the whole table, in table order.

For the arguments, `Positional(1, 1)` stays for playing, so playing still asks for exactly one sound. The check branch sits before it and asks for 0 to `kGameSoundCount` names. `--volume`, `--pan` and `--rate` have already been taken off the list by then, so without a guard they would be silently ignored together with `--check`. I reject that combination with status 2, the status for bad usage, because a user who gives a volume expects to hear something.

The help has to follow. It gets a second usage line and an entry for `--check`. The sentence about a missing device must now speak of playing only, since the check works without one. The exit status line has to list a failed check under 1. I also adjust the comment at the top, which should say what is compared, and include `sound/Wave.h` directly because the command now uses `TWave` by name.

A test can cover most of this without a device. It should pin down that a data folder with matching waves gives status 0 and fifteen "ok" lines, and that one truncated wave gives status 1 with the actual and expected sizes while the other sounds are still listed. It should also cover a missing file, an unknown name with no sound lines printed, and `--check` with `--volume` giving status 2. For playing, a single unknown name should still produce the same message and status 1.

@@ -1,6 +1,8 @@
 // qxtool sound: plays one of the game's sound effects (or a wave file) on the
-// sound device and waits for its end, so sounds can be heard and checked
-// without the game window. Left out of a build without OpenAL and FluidSynth.
+// sound device and waits for its end, so sounds can be heard without the game
+// window. With --check it plays nothing and compares the wave files with the
+// game's sound table instead, which needs no sound device. Left out of a build
+// without OpenAL and FluidSynth.
 #ifdef QX_HAVE_SOUND
 #include <filesystem>
 #include <iostream>
@@ -12,6 +14,7 @@
 #include "sound/GameSoundTable.h"
 #include "sound/SoundBuffer.h"
 #include "sound/SoundError.h"
+#include "sound/Wave.h"
 #include "sound/WaveMixer.h"
 
 namespace qx::tool {
@@ -20,6 +23,7 @@
 
 const char* const kHelp =
     "Usage: qxtool sound NAME|FILE.wav [--data DIR] [--volume V] [--pan P] [--rate PCT]\n"
+    "       qxtool sound --check [NAME...] [--data DIR]\n"
     "Plays one of the game's fifteen sound effects (sndButton, sndBlast1, ...; the \"snd\" may be\n"
     "left off) or any PCM wave file on the sound device, and returns when it has finished.\n"
     "A named sound plays with the volume and pan the game gives it unless told otherwise.\n"
@@ -30,8 +34,11 @@
     "  --pan P      -10000 (left) .. 10000 (right)\n"
     "  --rate PCT   playback rate in percent of the wave's own (the game plays event sounds\n"
     "               at 86..115)\n"
-    "Without a sound device it says so and exits with status 1.\n"
-    "Exit status: 0 on success, 1 for bad input or no device, 2 for bad usage.\n";
+    "  --check      plays nothing and needs no sound device: compares the wave files of the\n"
+    "               named sounds (all fifteen when none is named) with the game's sound\n"
+    "               table (PCM, mono, rate, bits, sample bytes) and prints a line for each\n"
+    "Playing without a sound device says so and exits with status 1.\n"
+    "Exit status: 0 on success, 1 for bad input, no device or a failed check, 2 for bad usage.\n";
 
 // Resolves the running executable through /proc/self/exe and goes two levels up:
 // /opt/qx/bin/qxtool gives /opt/qx/data. If the link cannot be read, it falls back to "data"
@@ -50,6 +57,63 @@
     return names;
 }
 
+// The table row of a sound name; an unknown name is a ToolError that lists the known ones.
+const TGameSoundEntry& RequireSound(const std::string& name) {
+    const TGameSoundEntry* entry = FindGameSound(name);
+    if (!entry) throw ToolError{"unknown sound '" + name + "' (one of: " + Names() + ")", 1};
+    return *entry;
+}
+
+// The wave file of a named sound, in the given data folder or else the default one.
+std::string SoundPath(const TGameSoundEntry& entry, const std::optional<std::string>& data) {
+    return (data ? *data : DefaultDataFolder()) + "/sounds/" + entry.FileName;
+}
+
+// Every difference between a loaded wave and its table row, comma-joined; empty when they agree.
+std::string Mismatches(const TWave& wave, const TGameSoundEntry& entry) {
+    std::string found;
+    const auto compare = [&](const char* what, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        found += std::string(found.empty() ? "" : ", ") + what + " " + std::to_string(actual) + " instead of " +
+                 std::to_string(expected);
+    };
+    compare("format tag", wave.FormatTag(), 1);
+    compare("channels", wave.Channels(), 1);
+    compare("rate", wave.SamplesPerSecond(), entry.SamplesPerSecond);
+    compare("bits", wave.BitsPerSample(), entry.BitsPerSample);
+    compare("sample bytes", wave.WaveSize(), entry.WaveSize);
+    return found;
+}
+
+// Compares the wave files of the named sounds (of the whole table without names) with the table.
+// A bad file does not end the run: every sound gets its line before the failure is reported.
+int CheckSounds(const std::vector<std::string>& names, const std::optional<std::string>& data) {
+    std::vector<const TGameSoundEntry*> entries;
+    for (const std::string& name : names) entries.push_back(&RequireSound(name));
+    if (entries.empty()) {
+        for (const TGameSoundEntry& entry : GameSoundTable()) entries.push_back(&entry);
+    }
+    size_t failed = 0;
+    for (const TGameSoundEntry* entry : entries) {
+        const std::string path = SoundPath(*entry, data);
+        std::string problem;
+        try {
+            TWave wave;
+            wave.LoadFromFile(path);
+            problem = Mismatches(wave, *entry);
+        } catch (const EWaveError& error) {
+            problem = path + ": " + error.what();
+        }
+        if (!problem.empty()) ++failed;
+        std::cout << entry->Name << ": " << (problem.empty() ? "ok" : problem) << std::endl;
+    }
+    if (failed > 0) {
+        throw ToolError{
+            "sounds that fail the check: " + std::to_string(failed) + " of " + std::to_string(entries.size()), 1};
+    }
+    return 0;
+}
+
 int RunSound(const std::vector<std::string>& args) {
     Arguments arguments(args);
     if (arguments.WantsHelp()) {
@@ -60,6 +124,10 @@
     const auto volume = arguments.Value("--volume");
     const auto pan = arguments.Value("--pan");
     const auto rate = arguments.Value("--rate");
+    if (arguments.Flag("--check")) {
+        if (volume || pan || rate) throw ToolError{"--check plays nothing: leave out --volume, --pan and --rate", 2};
+        return CheckSounds(arguments.Positional(0, kGameSoundCount), data);
+    }
     // Exactly one positional argument is asked for; front() is that argument.
     const std::string what = arguments.Positional(1, 1).front();
 
@@ -68,10 +136,9 @@
     // The suffix test is case-sensitive for these two spellings, so "x.Wav" is looked up as a
     // sound name and fails as unknown.
     if (!what.ends_with(".wav") && !what.ends_with(".WAV")) {
-        entry = FindGameSound(what);
-        if (!entry) throw ToolError{"unknown sound '" + what + "' (one of: " + Names() + ")", 1};
+        entry = &RequireSound(what);
         // --data affects only named sounds; a wave file path is opened as given.
-        path = (data ? *data : DefaultDataFolder()) + "/sounds/" + entry->FileName;
+        path = SoundPath(*entry, data);
     }
 
     std::string message;
